The clipboard tests check what util::GetClipboard returns, but not the state in which it leaves the clipboard. A read that kept the clipboard open would block other programs, and these tests could still pass. Please check that after a read, with or without text on the clipboard, another thread can open it, and that text is still there to read again. The test in which another thread holds the clipboard should also show that the text can be read once that thread lets go, and a momentary refusal under wine should not fail it.

Apart from the one with the holder thread, the present tests look at one thing after a read, which is the returned string. GivesTheTextAsUtf8 puts a block on the clipboard and compares util::GetClipboard() with the expected text. The two tests for an empty clipboard and for one without text compare it with "". None of the three asks whether the clipboard is closed again afterwards. On Windows that matters as much as the string, because the clipboard is shared by the whole desktop and an opener that forgets CloseClipboard shuts other programs out.

Such a leak could stay hidden, and the comment in the holder thread explains why. It says that wine lets a second opener without a window in when the first had none. If GetClipboard opens without a window, which is probably so, a leaked open would not refuse a later OpenClipboard(nullptr). OpenClipboardPatiently makes exactly that windowless call, so a test that sets up its contents through it would notice nothing. Only an opener that has a window can reveal the leak.

The test with the holder thread already contains such an opener, but it is written inline as a lambda with two events and a flag. It also has two weaknesses of its own. It calls OpenClipboard(window) once, although the comment on OpenClipboardPatiently says that an open may be refused for a moment. One refusal leaves open false, so stillOpen ends up false as well. GetClipboard may then return "held" instead of "", and the test fails for a reason unrelated to the code it examines.

The second weakness is that the expected value "" is ambiguous. The test puts "held" on the clipboard, lets the other thread open it and expects an empty string. A clipboard that never received the text would give the same empty string. Nothing in the test shows that the text was there to be read and that the holder was what kept it away. A second read after the holder has closed the clipboard settles this, because it must return "held".

I therefore want the holder as a small class, ClipboardHolder, which the tests can share. Its constructor starts the thread and waits until the attempt to open has finished. HasOpened says whether the attempt succeeded. Release lets the thread close the clipboard, joins it and returns whether the window was still the one holding it. The alternative is to copy the lambda and its events into each test, but that repeats some twenty lines of synchronisation each time. Another option is to check GetOpenClipboardWindow() for null after a read, but that cannot distinguish a windowless open from a closed clipboard, and this is the very case I am after.

The patient open needs a window parameter for this. I give OpenClipboardPatiently an HWND that defaults to nullptr, so a call without arguments still makes the same OpenClipboard(nullptr) call with the same limit of 20 seconds. The holder passes its own window. This relies on waitUntil running its condition on the calling thread, which is probably so for a polling helper but is worth checking, because the window and the open should belong to the same thread.

Threading needs some care. The thread writes open_ before it sets the opened_ event, and the constructor waits for that event, so HasOpened reads a settled value. stillOpen_ is written before the thread ends, and Release reads it only after the join. The thread starts in the constructor body, when all members, including the two flags declared after it, are already initialised. Release checks joinable(), so a test may call it explicitly and the destructor can call it again without harm. The destructor also covers an early return from an ASSERT, which would otherwise destroy a joinable std::thread and terminate the program.

Take the held test as an example. At present, if wine refuses the single open, open is false, the read may give "held", and both EXPECT_EQ(text, "") and EXPECT_TRUE(stillOpen) can fail. With the class, a short refusal is retried. If the open still fails after 20 seconds, ASSERT_TRUE(holder.HasOpened()) stops the test at the true cause. In the normal run the first read gives "", Release returns true, and the second read gives "held". The check that the reader does not close somebody else's clipboard stays, now as the result of Release.

Take the clipboard that holds only the bytes "not text" as the other example. Today the test ends once GetClipboard has returned "". If that path returned early without closing the clipboard, the test would still pass. With a ClipboardHolder created right after the read, the holder's window would be refused until the time limit, HasOpened would return false and the test would fail. The empty clipboard gets the same check, because returning without text is where a missing close is most easily overlooked.

For the text cases I add a second parameterised test over the same table instead of extending GivesTheTextAsUtf8. It reads once, lets a holder open and close the clipboard, and reads again, expecting the same text both times. This catches a leaked open, and it also catches a reader that empties the clipboard or frees the block it was only lent. A separate name makes it clear whether the conversion or the clean-up is at fault.

I do not want a test in which the holder lets go while GetClipboard is still trying. The header says the result is empty when the clipboard cannot be read in time, but it does not say how long that is. A test that guessed the duration would rest on a number the interface does not promise. Reading after Release has joined the thread needs no such guess, since the clipboard is closed by then.

The cost is modest. In the good case each holder opens quickly and goes away at the end of the expression or the test, and only a real leak has to wait out the 20 seconds. The existing test names stay, so anything that selects cases by name still finds them. The explanation of why the holder needs a window moves with the code it describes, because it is now the reason the new checks can detect a windowless leak at all.

@@ -16,8 +16,8 @@
 namespace {
 
 // Wine hands the clipboard over between processes; an open by another may be refused a moment.
-bool OpenClipboardPatiently() {
-    return korvid::test::waitUntil([] { return OpenClipboard(nullptr) != FALSE; }, std::chrono::seconds(20));
+bool OpenClipboardPatiently(HWND window = nullptr) {
+    return korvid::test::waitUntil([window] { return OpenClipboard(window) != FALSE; }, std::chrono::seconds(20));
 }
 
 HGLOBAL BlockWith(const void* bytes, std::size_t size) {
@@ -36,6 +36,52 @@
     }
     CloseClipboard();
 }
+
+// Holds the clipboard open from a thread of its own until released, as another program would.
+class ClipboardHolder {
+public:
+    ClipboardHolder() {
+        thread_ = std::thread([this] { Hold(); });
+        WaitForSingleObject(opened_, INFINITE);
+    }
+
+    ~ClipboardHolder() {
+        Release();
+        CloseHandle(opened_);
+        CloseHandle(release_);
+    }
+
+    bool HasOpened() const { return open_; }
+
+    // Closes the clipboard; true when the holder still had it open until then.
+    bool Release() {
+        if (thread_.joinable()) {
+            SetEvent(release_);
+            thread_.join();
+        }
+        return stillOpen_;
+    }
+
+private:
+    void Hold() {
+        // Held by a window: wine lets a second opener without a window in when the first had none.
+        HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        open_ = window != nullptr && OpenClipboardPatiently(window);
+        SetEvent(opened_);
+        WaitForSingleObject(release_, INFINITE);
+        stillOpen_ = open_ && GetOpenClipboardWindow() == window;
+        if (open_) {
+            CloseClipboard();
+        }
+        DestroyWindow(window);
+    }
+
+    HANDLE opened_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread thread_;
+    bool open_ = false;
+    bool stillOpen_ = false;
+};
 
 std::string Utf16Bytes(std::u16string_view text) {
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
@@ -65,6 +111,14 @@
     EXPECT_EQ(util::GetClipboard(), GetParam().expected);
 }
 
+// After a read another can open the clipboard, and the text is still there.
+TEST_P(ClipboardTest, LeavesTheClipboardFreeAndTheTextInPlace) {
+    PutOnClipboard({{GetParam().format, GetParam().bytes}});
+    EXPECT_EQ(util::GetClipboard(), GetParam().expected);
+    EXPECT_TRUE(ClipboardHolder().HasOpened());
+    EXPECT_EQ(util::GetClipboard(), GetParam().expected);
+}
+
 // Wine ends its copy of a text block with a NUL in the block's last character; the reader must
 // stop there and not look past the block for one.
 TEST(ClipboardBlock, NothingPastABlockWithoutClosingNul) {
@@ -88,39 +142,24 @@
 TEST(ClipboardEmpty, GivesNothingForAnEmptyClipboard) {
     PutOnClipboard({});
     EXPECT_EQ(util::GetClipboard(), "");
+    EXPECT_TRUE(ClipboardHolder().HasOpened());
 }
 
 TEST(ClipboardEmpty, GivesNothingWithoutText) {
     UINT format = RegisterClipboardFormatW(L"Korvid test bytes");
     PutOnClipboard({{format, "not text"}});
     EXPECT_EQ(util::GetClipboard(), "");
+    EXPECT_TRUE(ClipboardHolder().HasOpened());
 }
 
 TEST(ClipboardEmpty, GivesNothingWhileAnotherThreadHoldsItOpenAndLeavesItOpen) {
     PutOnClipboard({{CF_UNICODETEXT, Utf16Bytes(std::u16string_view(u"held\0", 5))}});
-    HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE read = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    bool stillOpen = false;
-    std::thread holder([&] {
-        // Held by a window: wine lets a second opener without a window in when the first had none.
-        HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        bool open = window != nullptr && OpenClipboard(window);
-        SetEvent(opened);
-        WaitForSingleObject(read, INFINITE);
-        stillOpen = open && GetOpenClipboardWindow() == window;
-        if (open) {
-            CloseClipboard();
-        }
-        DestroyWindow(window);
-    });
-    WaitForSingleObject(opened, INFINITE);
-    std::string text = util::GetClipboard();
-    SetEvent(read);
-    holder.join();
-    CloseHandle(opened);
-    CloseHandle(read);
-    EXPECT_EQ(text, "");
-    EXPECT_TRUE(stillOpen);
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.HasOpened());
+    EXPECT_EQ(util::GetClipboard(), "");
+    EXPECT_TRUE(holder.Release());
+    // The text was there all along; only the holder kept it from being read.
+    EXPECT_EQ(util::GetClipboard(), "held");
 }
 
 } // namespace
